When a user agrees to create a missing transfer folder and the folder is then refused, the folders made for it stay on disk. This happens when creation fails partway down the path, and when the new folder turns out not to accept files. The user is told the transfer cannot go there, yet empty folders remain that nobody wanted. After such a refusal, the folders created for it should be gone. Folders that existed before, and anything stored meanwhile, must be left alone. If a created folder cannot be removed, the refusal message should name it.

`ControlerDossierTransfert` asks whether to create a missing folder, calls `QDir().mkpath(dossier)` on a yes, and then checks with `DossierInscriptible` that a file can be made there. Two refusals are possible after the user has agreed: `mkpath` returns false, or the write check does. Both show a message and return false, and neither looks at what has already been put on disk.

The first case leaves something behind because `mkpath` works through the missing parents before it makes the last folder. Take `/mnt/cle/export/bilan?` on a FAT volume where only `/mnt/cle` exists. The folder `export` is made, then `bilan?` is refused because FAT does not allow that character. Today the user reads "Le dossier de transfert ne peut pas être créé : /mnt/cle/export/bilan?/" and an empty `/mnt/cle/export` stays. The second case arises on a share whose rights allow new folders but not new files: `mkpath` succeeds, the write check fails, and the whole new branch stays.

To undo this I need to know which folders were missing just before the creation. `mkpath` only returns a bool, so I walk up the path myself, from the deepest level to the first one that exists, and keep the missing ones in that order. For the FAT example this gives `/mnt/cle/export/bilan?`, then `/mnt/cle/export`. I take the list after the user has answered rather than before the question, because the dialog can stay open for a long time and somebody may create part of the path meanwhile.

For the removal, `QDir::rmdir` is the right call and `removeRecursively` is not. `rmdir` only takes away an empty folder, so a file that another program drops into the new folder survives, and so do the parents that hold it. `QDir::rmpath` is tempting because it climbs by itself, but it goes on through every empty parent and could remove a folder that was there before the user typed anything. Using my own list keeps the removal to levels that were missing.

The removal must not stop at the first failure. In the FAT example `bilan?` was never made, so its `rmdir` fails, and stopping there would leave `export`, which is the very folder to clean up. I therefore try each level and ignore the individual results. This is harmless for a folder that still has content: its `rmdir` fails, and so does that of each parent above it.

A share may also refuse the removal itself. Saying nothing would then repeat today's problem in a smaller form, so I check afterwards which levels still exist and add a line to the refusal message that names the deepest one. Naming that one is enough, since its parents remain because they contain it. I prefer an extra line to a second dialog, because the user already has one message to dismiss. When nothing remains, the added text is empty and both messages read exactly as they do now. The removal happens while the message text is being built, so the disk is already clean when the dialog appears.

The walk uses `QDir::cleanPath`, which drops the trailing '/' that has just been added as well as doubled slashes. It also resolves "..", which matters for safety: with `/data/a/../b`, where `a` is missing but `b` exists, the raw text seems not to exist, and an existing empty `b` could end up on the list. The cleaned path `/data/b` is found at once and nothing is listed. The price is that an `a` made along such a path may stay, which I accept because the opposite mistake would delete a folder of the user's. The loop ends when the text has at most one character, so the root is never listed.

When the folder already exists, the list stays empty and the write refusal shows `ecritureImpossible` unchanged. When the user declines the creation, the function returns before the list is filled, so nothing is touched. The return values, the log entry and the trailing '/' on the caller's string stay as they are. The wizards that call this function pass their own `ecritureImpossible` text, and they need no change.

A test can provoke the partial failure portably with a temporary folder, a new level, and below it a name of 300 characters. After a yes, the result must be false and the new level must be gone. For the write refusal, a umask of 0222 around the call makes a single new folder that takes no files, provided the test does not run as root; that folder must be gone too, and its parent still there. A third case should start from an existing, empty, read-only folder and check that it survives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a destination folder before files are written to it, and lets the user pick one.
  * ControlerDossierTransfert chains the tests, may create the folder and finishes with
- * DossierInscriptible, which tries a real file instead of reading permissions.
+ * DossierInscriptible, which tries a real file instead of reading permissions. The folders made for
+ * a folder that is refused after all are taken away again.
  */
 #include "ControleDossierTransfert.h"
 
@@ -14,11 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 constexpr int MessageLecteur = 754; // "Veuillez sélectionner un lecteur valide."
+
+// The folders of an absolute path that do not exist yet, the deepest first: those that mkpath has to
+// make.
+QStringList DossiersManquants(const QString& dossier) {
+    QStringList manquants;
+    // The cleaned path has no trailing '/' and no "..": a folder that exists is not taken for a missing
+    // one because the text reaches it through a folder that is.
+    QString niveau = QDir::cleanPath(dossier);
+    while (niveau.size() > 1 && !QFileInfo::exists(niveau)) {
+        manquants << niveau;
+        niveau.truncate(niveau.lastIndexOf(u'/'));
+    }
+    return manquants;
+}
+
+// Takes away the folders made among `manquants` (the deepest first). Gives the line to add to the
+// refusal's message when one of them stays, an empty text otherwise.
+QString RetirerDossiersCrees(const QStringList& manquants) {
+    // rmdir removes an empty folder only: what someone put there meanwhile is kept. A failure does not
+    // end the loop, since the deepest folders may never have been made while their parents were.
+    for (const QString& niveau : manquants)
+        QDir().rmdir(niveau);
+    // The deepest one left is enough: those above it stay because they contain it.
+    for (const QString& niveau : manquants) {
+        if (QFileInfo::exists(niveau))
+            return QStringLiteral("\nLe dossier créé n'a pas pu être supprimé : ") + niveau;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,23 +72,28 @@
     // Changes the caller's string, which therefore has its trailing '/' even when a later step
     // refuses the folder.
     dossier = AjouterBackslash(dossier);
+    QStringList manquants; // stays empty when the folder exists: nothing to take away then
     if (!QFileInfo(dossier).isDir()) {
         if (AfficherMessage(QStringLiteral("Dossier de transfert introuvable : ") + dossier +
                                 QStringLiteral("\nVoulez-vous le créer ?"),
                             mtWarning, mbYes | mbNo) != mrYes)
             return false;
+        // Read after the answer: the path may have changed while the question was shown.
+        manquants = DossiersManquants(dossier);
         // Asking again would loop for ever on a folder that cannot be made (a file in the way, no right).
         if (!QDir().mkpath(dossier)) {
             CalculsSql::JournaliserErreur(
                 QStringLiteral("VZAL : Erreur lors de la création du dossier de transfert. "),
                 dossier + u' ' + localisation);
-            AfficherMessage(QStringLiteral("Le dossier de transfert ne peut pas être créé : ") + dossier,
+            // mkpath may have made some of the parents before it failed.
+            AfficherMessage(QStringLiteral("Le dossier de transfert ne peut pas être créé : ") + dossier +
+                                RetirerDossiersCrees(manquants),
                             mtError, mbOK);
             return false;
         }
     }
     if (!DossierInscriptible(dossier)) {
-        AfficherMessage(ecritureImpossible, mtWarning, mbOK);
+        AfficherMessage(ecritureImpossible + RetirerDossiersCrees(manquants), mtWarning, mbOK);
         return false;
     }
     return true;
